When a win cannot be written to the settings store, for example because another program holds its lock, the level stays solved only in memory. If no later win is stored before the player closes the game, that win is gone and the level comes back as unsolved. Closing the game should try again to store such wins, including the completed mark when they finish the collection. Otherwise closing should behave as it does today.

At closing, `SaveClickCount` writes `Clicks` and nothing else. `MarkSolved` throws when it cannot take the lock, and `WriteText` can throw as well. Either way `FStoredText = FSolvedText` is not reached, while the contract in the header says the level is still flagged in memory. The next successful `MarkSolved` should carry that flag along, because it writes the whole flag text. If there is no next win, nothing brings the flag to the store.

The information needed to notice this is already there. `FStoredText` is `NiveisF` as this copy last read or wrote it, so a flag that is solved in `FSolvedFlags` but not in `FStoredText` is a win the store has not received. A small helper can look for the lowest such level, and no new member is needed. It should look only for solved flags, not for any difference: a New game whose write failed probably leaves differences in the other direction, and closing should not act on those. It reads the stored text through `FlagAt`, so a stored text shorter than the collection is safe.

For the write itself, I call `MarkSolved` again with the level found. Writing `FSolvedText` directly from `SaveClickCount` would be shorter, but it would skip the lock and `TakeInOtherCopies`, and so could overwrite levels that another copy of the game has solved meanwhile. One call is enough for several missed wins, because the merge is meant to keep every flag this copy has changed. `MarkSolved` also reports `AllSolved`. The window normally calls `WriteCompleted` after a win, but a win that threw probably never got that far, so closing has to do it in that case. `Nivel` and `NivelMax` are write-only values, and I leave them alone.

Suppose the stored flags are all "0" and the win on level 5 fails to be written. Today, closing writes `Clicks` only, and the next start finds level 5 unsolved. With the change, the helper returns 5, `MarkSolved("5")` runs, and `NiveisF` gets a "1" at index 5. If level 5 was stored normally, `FStoredText` already has that "1", the helper finds nothing, and closing touches `Clicks` alone as before.

The key count goes first, so a failure in storing the win cannot cost the player the count. If the store still refuses, the exception propagates from `SaveClickCount`, which can already throw from its `Clicks` write. A test should make one win fail, make the store writable again, call `SaveClickCount`, and check that a fresh `LoadProgress` sees the level solved. Further cases should cover two missed wins, a missed win that finishes the collection and so sets `Completo`, and an ordinary closing that accesses only `Clicks`.

@@ -15,6 +15,16 @@
 QString FlagAt(const QString& Text, int n)
 {
     return n < Text.size() ? QString(Text.at(n)) : Unsolved;
+}
+
+// The lowest level flagged solved in Flags but not in Stored, the NiveisF text last read or written: a win
+// that has not reached the store. Nothing when there is no such win.
+std::optional<int> UnstoredWin(const std::array<QString, LevelCount>& Flags, const QString& Stored)
+{
+    for (int n = 0; n < LevelCount; ++n)
+        if (Flags[n] == Solved && FlagAt(Stored, n) != Solved)
+            return n;
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,6 +113,8 @@
             throw TEasyRegException(QString::fromUtf8("Erro: Valor não criado"));
         TakeInOtherCopies(Level);
         RebuildSolvedText();
+        // When this write fails, FStoredText stays behind the flags: that is how SaveClickCount finds the
+        // win again at closing.
         FReg.WriteText(SolvedLevels, FSolvedText);
         FStoredText = FSolvedText;
     }
@@ -180,7 +192,17 @@
     }
 }
 
+// Called at closing, so this is also the last chance for a win whose write failed and that no later win has
+// taken along. The count goes first: a win that still cannot be stored must not cost the player the count.
 void TProgress::SaveClickCount()
 {
     FReg.WriteText(QStringLiteral("Clicks"), QString::number(FClickCount));
-}
+
+    const std::optional<int> Level = UnstoredWin(FSolvedFlags, FStoredText);
+    if (!Level)
+        return;
+    // Marking one of them again stores them all, merged under the lock with what other copies solved. The
+    // window did not get to finish a win that failed, so a completed collection is recorded here.
+    if (MarkSolved(QString::number(*Level)).AllSolved)
+        WriteCompleted();
+}
